The select button tests exercise a different single slot in each case. A decided weapon is checked only on the first left slot, the endings without "決定" only on the second right slot, and a picker window that cannot be made only on the second left slot. A handler wired to the wrong slot could pass unnoticed. These three behaviours should be checked for each of the four buttons, with failures reported per slot. The endings should also be checked on a slot that already holds a weapon, which must keep it, and deciding the same weapon again must not change the load.

The three tests I want to widen each pick one slot and stay with it. ADecidedWeaponFillsOnlyItsSlot clicks the button of LeftWeapon1, EndingsOtherThanDecideChangeNothing clicks the one of RightWeapon2, and APickerWhoseWindowCannotBeMadeChangesNothing clicks the one of LeftWeapon2. Each behaviour is therefore proven for one button out of four.

That matters because the main window declares a separate handler for each button, OnSelectRightWeapon1 through OnSelectLeftWeapon2. They probably share a common body, but nothing in these tests depends on that. A wrong slot index in one handler is the most likely mistake in such a group, and it is the mistake the present coverage can miss.

Take a concrete fault: the handler of RightWeapon1 stores its result in the RightWeapon2 panel. The present decide test only clicks the LeftWeapon1 button, so it still sees "雷のロングソード+5" there and "0" in the other three totals, and it passes. When the same test runs for RightWeapon1, the panel of that slot still has the name "-" where "雷のロングソード+5" is expected. RightWeapon2 also fails its check for an empty slot, so the report points at both ends of the mix-up.

The second gap is in the endings test. It opens the picker on an empty slot, chooses the long sword, ends without "決定" and expects the slot to be empty still. A handler that blanked the slot before opening the picker would satisfy that check, because empty before and empty after look the same. Only a slot that already holds a weapon can tell "left alone" from "cleared".

I make the three tests value-parameterised over WeaponSlot. A loop over the slots inside each body would also work, and the endings test already loops over its endings. However, it would indent the long decide test one level deeper and would need extra tracing to say which slot failed. With GetParam the bodies keep their shape, every slot gets a fresh fixture with an empty script, and the parameter's index appears in the test's name. The visible consequence is that these three tests get new names with the Slots prefix and an index, so a filter that spells out an old name has to be adjusted.

The new fixture derives from WeaponSelectButtonsTest and adds ::testing::WithParamInterface, so the existing step helpers and control ids remain usable. I keep it separate because a plain TEST_F should not sit on a parameterised fixture. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro. An old GoogleTest knows only the earlier name, so the version the build uses still has to be checked. GoogleTest accepts the instantiation before the tests it covers, so I can put it right beside the fixture.

The checks of an empty slot are written out three times today: the total is "0", the name is "-" and the key is -1 in all four parts. The checks of the long sword are now needed in three places as well. I give each group a helper that takes the slot. ExpectEmptySlot and ExpectLightningLongSword carry over the expectations as they stand, including the panel's own name edit and the total "444", so nothing that is checked now is lost.

In the decide test the list of other slots can no longer be a fixed three. I go through all four and skip the one under test. For LeftWeapon1 this leaves exactly RightWeapon1, RightWeapon2 and LeftWeapon2, the same slots as now. The comparison of the load stays as it is, since the long sword weighs 3 in whichever slot it is held.

The second opening in that test currently ends with a check of the key alone. I replace it with the full long sword check and the load comparison. If the load starts at "0", the first decision gives 3 and the second must also give 3. A handler that added the weight of the new weapon without taking off the old one would give 6 there, and the key check would not notice. The sheet recomputes the load from what is worn, so the expected value follows.

For the held weapon I extend the loop over the endings, so that Esc, the close box and Enter all meet both situations. After the empty case, the script decides the long sword, remembers the load, opens the picker again and selects entry 3 of the level list. It then applies the same ending. The last selection is again made in kLevelList, so the remark that the focus is in a list when Enter is pressed still holds.

Before that ending I assert that the preview no longer says "雷のロングソード+5". Without this the case could pass for the wrong reason: if the selection had no effect, the picker would still hold the old weapon, and taking its result would look like leaving the slot alone. I only require a different name, because the property that matters is that the picker and the slot disagree. The slot must then still pass the long sword check, with its load text equal to the remembered one. The remembered text is declared inside the loop body and RunMainWindow runs before the iteration ends, so the queued steps refer to live variables.

The failed creation test needs little: FailWindowCreation fails one creation by default, and each parameter run makes exactly one click, so the injected failure is used up in the same step. The expectation is the empty slot check for the button that was clicked. Nothing outside the tests has to change, and the new expectations for the endings rest on the rule that the picker's caller takes a result only after "決定".

@@ -49,13 +49,38 @@
   }
 };
 
-TEST_F(WeaponSelectButtonsTest, ADecidedWeaponFillsOnlyItsSlot) {
+// What holds for each of the four buttons alike; the parameter is its slot.
+class EverySelectButtonTest : public WeaponSelectButtonsTest,
+                              public ::testing::WithParamInterface<WeaponSlot> {
+ protected:
+  static void ExpectEmptySlot(ui::Dialog& d, WeaponSlot slot) {
+    EXPECT_EQ(Text(d, kTotalEdits[slot]), "0");
+    EXPECT_EQ(Slot(d, slot).name, "-");
+    ExpectKey(Slot(d, slot), -1, -1, -1, -1);
+  }
+
+  // The slot holds what ChooseLightningLongSword chooses.
+  static void ExpectLightningLongSword(ui::Dialog& d, WeaponSlot slot) {
+    const WeaponSelection held = Slot(d, slot);
+    EXPECT_EQ(held.name, "雷のロングソード+5");
+    ExpectKey(held, 1, 1, 1, 5);
+    EXPECT_EQ(Text(*static_cast<MainDialog&>(d).weaponPanels[slot], kPreviewName),
+              "雷のロングソード+5");
+    EXPECT_EQ(Text(d, kTotalEdits[slot]), "444");  // 220 + 224
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EverySelectButtonTest,
+                         ::testing::Values(RightWeapon1, RightWeapon2, LeftWeapon1, LeftWeapon2));
+
+TEST_P(EverySelectButtonTest, ADecidedWeaponFillsOnlyItsSlot) {
+  const WeaponSlot slot = GetParam();
   std::string loadBefore;
   Script([&](ui::Dialog& d) {
     SetAttributes(d);
     loadBefore = Text(d, kEquipLoadInUse);
   });
-  Script(Click(kSelectButtons[LeftWeapon1]));
+  Script(Click(kSelectButtons[slot]));
   Script([](ui::Dialog& picker) {
     // A cleared slot opens on 短剣 / 盗賊の短刀 / 通常 / +0, for the sheet's attributes.
     EXPECT_EQ(Selected(picker, kWeaponList), "盗賊の短刀");
@@ -67,29 +92,26 @@
   ChooseLightningLongSword();
   Script(Click(kDecide));
   Script([&](ui::Dialog& d) {
-    const WeaponSelection chosen = Slot(d, LeftWeapon1);
-    EXPECT_EQ(chosen.name, "雷のロングソード+5");
-    ExpectKey(chosen, 1, 1, 1, 5);
-    EXPECT_EQ(Text(*static_cast<MainDialog&>(d).weaponPanels[LeftWeapon1], kPreviewName),
-              "雷のロングソード+5");
-    EXPECT_EQ(Text(d, kTotalEdits[LeftWeapon1]), "444");  // 220 + 224
-    for (WeaponSlot other : {RightWeapon1, RightWeapon2, LeftWeapon2}) {
-      EXPECT_EQ(Text(d, kTotalEdits[other]), "0");
-      EXPECT_EQ(Slot(d, other).name, "-");
-      ExpectKey(Slot(d, other), -1, -1, -1, -1);
+    ExpectLightningLongSword(d, slot);
+    for (WeaponSlot other : {RightWeapon1, RightWeapon2, LeftWeapon1, LeftWeapon2}) {
+      if (other != slot) ExpectEmptySlot(d, other);
     }
     // The long sword weighs 3.
     EXPECT_EQ(std::stod(Text(d, kEquipLoadInUse)), std::stod(loadBefore) + 3);
   });
-  // Opened again and decided at once: the same key comes back.
-  Script(Click(kSelectButtons[LeftWeapon1]));
+  // Opened again and decided at once: the same weapon comes back, weighed once.
+  Script(Click(kSelectButtons[slot]));
   Script([](ui::Dialog& picker) { EXPECT_EQ(PreviewName(picker), "雷のロングソード+5"); });
   Script(Click(kDecide));
-  Script([](ui::Dialog& d) { ExpectKey(Slot(d, LeftWeapon1), 1, 1, 1, 5); });
+  Script([&](ui::Dialog& d) {
+    ExpectLightningLongSword(d, slot);
+    EXPECT_EQ(std::stod(Text(d, kEquipLoadInUse)), std::stod(loadBefore) + 3);
+  });
   RunMainWindow();
 }
 
-TEST_F(WeaponSelectButtonsTest, EndingsOtherThanDecideChangeNothing) {
+TEST_P(EverySelectButtonTest, EndingsOtherThanDecideChangeNothing) {
+  const WeaponSlot slot = GetParam();
   const std::function<void()> endings[] = {
       [] { Script(PressEscape()); },
       [] { Script(CloseBox()); },
@@ -101,26 +123,37 @@
       SetAttributes(d);
       loadBefore = Text(d, kEquipLoadInUse);
     });
-    Script(Click(kSelectButtons[RightWeapon2]));
+    Script(Click(kSelectButtons[slot]));
     ChooseLightningLongSword();
     end();
     Script([&](ui::Dialog& d) {
-      EXPECT_EQ(Slot(d, RightWeapon2).name, "-");
-      ExpectKey(Slot(d, RightWeapon2), -1, -1, -1, -1);
-      EXPECT_EQ(Text(d, kTotalEdits[RightWeapon2]), "0");
+      ExpectEmptySlot(d, slot);
       EXPECT_EQ(Text(d, kEquipLoadInUse), loadBefore);
+    });
+    // A slot that holds a weapon keeps it when another level is chosen but not decided.
+    std::string loadHeld;
+    Script(Click(kSelectButtons[slot]));
+    ChooseLightningLongSword();
+    Script(Click(kDecide));
+    Script([&](ui::Dialog& d) { loadHeld = Text(d, kEquipLoadInUse); });
+    Script(Click(kSelectButtons[slot]));
+    Script(Select(kLevelList, 3));
+    Script([](ui::Dialog& picker) { EXPECT_NE(PreviewName(picker), "雷のロングソード+5"); });
+    end();
+    Script([&](ui::Dialog& d) {
+      ExpectLightningLongSword(d, slot);
+      EXPECT_EQ(Text(d, kEquipLoadInUse), loadHeld);
     });
     RunMainWindow();
   }
 }
 
-TEST_F(WeaponSelectButtonsTest, APickerWhoseWindowCannotBeMadeChangesNothing) {
-  Script([](ui::Dialog& d) {
+TEST_P(EverySelectButtonTest, APickerWhoseWindowCannotBeMadeChangesNothing) {
+  const WeaponSlot slot = GetParam();
+  Script([&](ui::Dialog& d) {
     FailWindowCreation(130);
-    ASSERT_TRUE(ui::user::Click(d, kSelectButtons[LeftWeapon2]));
-    EXPECT_EQ(Slot(d, LeftWeapon2).name, "-");
-    ExpectKey(Slot(d, LeftWeapon2), -1, -1, -1, -1);
-    EXPECT_EQ(Text(d, kTotalEdits[LeftWeapon2]), "0");
+    ASSERT_TRUE(ui::user::Click(d, kSelectButtons[slot]));
+    ExpectEmptySlot(d, slot);
   });
   RunMainWindow();
 }
